The ball merge tests say little about pairs that must not merge. No case brings together two labelled balls of different value or with two different letters, and free balls are only tried as a pair of 8s. Where a labelled pair is expected to stay apart, the test checks only that neither ball was hidden, which would also hold if the two had never touched. Please cover unequal pairs for both kinds of ball, and make sure that pairs staying apart really met and kept their values. Otherwise a wrong merge rule could go unnoticed.

The labelled test runs a table of pairs, sends the two balls at each other and compares `oneGone` with the `merges` column. The table has five rows, and in all of them the two values are equal. The single row that differs in anything is 1024 with the letter A against 1024 without a letter. The test's name promises that balls merge only with the same value and letter, yet the value half of that rule is never tried. Two balls with two different real letters are not tried either.

The free ball test has the same hole. Its `makeBall` lambda fixes the number at 8 for both balls, so the test shows that equal balls merge and says nothing about unequal ones. If `BallMerging` swallowed any ball it touched, the final checks on the survivor would probably still see what they expect from a pair of 8s.

There is a second weakness in the rows that expect no merge. For them the test checks that `oneGone` is false and then moves on, because the further checks sit inside `if (c.merges)`. Take the row with 2048A on both sides. If both balls stay active, `oneGone` is false, `merges` is false and the row passes. That result is the same whether the balls collided and refused to merge or never came into contact at all.

The same row would also pass if the contact had changed a ball without hiding one. Suppose a faulty rule rewrote the letter or the label of one of the balls and left both active. Under the present lines nobody looks at `mainValue`, `character` or the text of a ball that stays apart, so such a fault would go through silently.

I therefore want two things for a pair that stays apart: proof that the balls met, and proof that each still holds what it was given. The second is direct, since value, letter and label can be read from the ball. The first needs some thought, because the test has no record of contacts, and adding a component just to count them would mean more setup than the question deserves.

The motion already gives the answer. The centres start 2.4 apart, at -1.2 and 1.2, and each ball moves at 3 units a second for half a second. Without contact each travels 1.5 units, so the left ball would end near 0.3 and the right one near -0.3, which means they would have swapped sides. Solid balls that meet head on cannot pass through each other. Checking that the left ball's x is still below the right ball's x therefore tells a real meeting from a miss.

This check depends on the speed and the duration being what I have just described, so they should live next to it. I move the two `SetVelocity` calls and the half second into a fixture helper, `Collide`, and put the order check into `ExpectMetAndStayedApart` right below it. The comment there spells out the 3 units against 2.4, so whoever changes the speed sees what depends on it. Both labelled and free pairs then go through the same motion, where today each test repeats it.

For the labelled balls I add three rows: 8 against 16 without letters, 1024A against 512A, and 1024A against 1024B. The first two differ in value only, one without a letter and one with the same letter on both sides. The third differs only in the letter. Together with the existing row of 1024A against plain 1024, that tries a mismatch in each part of the label separately, so a failing row points at the part that was ignored.

With 8 against 16, the new lines expect `oneGone` to be false, both balls to be active with the left one still on the left, and the values to read 8 and 16 with no letter and matching labels. The existing 2048 rows get the same treatment through the new `else` branch. That suits them well, because they are the pairs most likely to tempt code into producing a value the table does not have. A pair of plain 8s still goes down the merging branch and still has to leave one ball with 16.

Value, letter and label are now compared in two branches, and for both balls in one of them. I put the three comparisons in `ExpectLabelled` so that no branch can forget one. The checks on the survivor stay exactly as strict as they are: doubled value, same letter, and the label that `Label` gives for both.

For the free balls, the lambda has to serve a second test, so it becomes the static fixture function `MergingBall`, which takes the number as a parameter. The alternative is to keep the lambda and append an unequal pair to the existing test, but that would mix two questions and need a cleanup in between. The fixture gives each test a fresh world, so a separate test is cleaner. The setup is otherwise the same, with visuals for 8 and 16 and the one for the ball's own number shown. The trailing assignment of `currentBall.ballNumber` goes away, since the entry copied into `currentBall` already carries that number.

The new test, `FreeBallsOfDifferentValuesStayApart`, collides an 8 with a 16. It expects both to be active and on their own sides, `GetNumber` to return 8 and 16, `IsBallMerged` to be false for both, and each ball to show only the visual of its own number. I check the visuals because a ball could keep its number and still switch its look. I leave out a pair of free 16s, because what two of those should do without a visual for 32 is a separate question.

The order of work inside each test matters and stays as it is. The balls are created, the world steps once, and only then do the labelled balls get their values and any ball its velocity. `Collide` must not contain that first step, because the labelled test sets its values between the step and the motion. I keep `Steps(1)` in the tests for that reason, even though it is repeated there.

Nothing outside the tests changes, and the existing expectations all stay. The opening comment says the merge tests end by looking at which ball is still active, which is no longer the full story, so I extend that sentence to cover pairs that stay apart. When the tests run, I would first look at the two 2048 rows. They are existing rows under stricter checks, and I expect them to hold because a ball that refuses to merge has no reason to touch its label.

@@ -3,7 +3,8 @@
  * values, labels and visibility. The world comes from MergeWorld, which the fixture inherits and
  * through which the engine, the log and the stepping helpers are shared. The merge tests follow
  * one order: create the objects, step once, give values and velocities, let physics bring the
- * balls together, then look at which ball is still active. The player ball test calls the trigger
+ * balls together, then look at which ball is still active or, for a pair that has to stay apart,
+ * check that the two met and kept what they had. The player ball test calls the trigger
  * handlers directly instead, and the layout test compares positions after a single step.
  */
 #include <set>
@@ -46,6 +47,47 @@
         }
         return m;
     }
+
+    // The value, the letter and the text on the ball have to agree, so they are checked together.
+    static void ExpectLabelled(const BallModifier& ball, int value, char16_t letter) {
+        EXPECT_EQ(ball.mainValue, value);
+        EXPECT_EQ(ball.character, letter);
+        EXPECT_EQ(ball.GetBallText()->text, GameData::MyScripts::BallValue::Label(value, letter));
+    }
+
+    // A free ball of 8 or 16 that merges by itself, with the visual of its own number shown.
+    static GameObject* MergingBall(const std::string& name, int number, float x) {
+        GameObject* o = FreeBall(number, Vector3(x, 5, 0));
+        o->set_name(name);
+        o->GetComponent<Rigidbody>()->useGravity = false;
+        auto* merging = o->AddComponent<BallMerging>();
+        // Two balls of 8 make 16, so a ball of 8 also needs a hidden visual for 16 to switch to.
+        for (int v : {8, 16}) {
+            GameObject* visual = GameObject::Create("Visual" + std::to_string(v), &o->transform());
+            visual->SetActive(v == number);
+            PlayerBall entry;
+            entry.ballNumber = v;
+            entry.ballObject = visual;
+            merging->playerBalls.push_back(entry);
+            if (v == number) merging->currentBall = entry;
+        }
+        return o;
+    }
+
+    // Sends the left ball and the right ball at each other and gives them half a second.
+    void Collide(GameObject& left, GameObject& right) {
+        left.GetComponent<Rigidbody>()->SetVelocity(Vector3(3, 0, 0));
+        right.GetComponent<Rigidbody>()->SetVelocity(Vector3(-3, 0, 0));
+        Seconds(0.5f);
+    }
+
+    // For a pair that started 2.4 apart and went through Collide. Without contact the two would
+    // close by 3 units and swap sides, so keeping their order shows that they really met.
+    static void ExpectMetAndStayedApart(GameObject& left, GameObject& right) {
+        EXPECT_TRUE(left.activeSelf());
+        EXPECT_TRUE(right.activeSelf());
+        EXPECT_LT(left.transform().position().x, right.transform().position().x);
+    }
 };
 
 TEST_F(BallValuesTest, LabelledBallsMergeOnlyWithTheSameValueAndLetter) {
@@ -60,6 +102,8 @@
     } cases[] = {
         {1024, u'A', 1024, u'A', true}, {2048, u'A', 2048, u'A', false}, {2048, 0, 2048, 0, false},
         {1024, u'A', 1024, 0, false},   {8, 0, 8, 0, true},
+        // One part of the label differs at a time: the value, the value under a letter, the letter.
+        {8, 0, 16, 0, false},           {1024, u'A', 512, u'A', false}, {1024, u'A', 1024, u'B', false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(GameData::MyScripts::BallValue::Label(c.a, c.la) + " + " + GameData::MyScripts::BallValue::Label(c.b, c.lb));
@@ -72,18 +116,18 @@
         Steps(1);
         a->SetSpecificStringValue(c.a, c.la);
         b->SetSpecificStringValue(c.b, c.lb);
-        a->GetComponent<Rigidbody>()->SetVelocity(Vector3(3, 0, 0));
-        b->GetComponent<Rigidbody>()->SetVelocity(Vector3(-3, 0, 0));
-        Seconds(0.5f);
+        Collide(a->gameObject(), b->gameObject());
         // Either ball may be the one that is swallowed, so the test asks only whether one of them
         // was hidden and picks the survivor afterwards.
         const bool oneGone = !a->gameObject().activeSelf() || !b->gameObject().activeSelf();
         EXPECT_EQ(oneGone, c.merges);
         if (c.merges) {
             BallModifier* survivor = a->gameObject().activeSelf() ? a : b;
-            EXPECT_EQ(survivor->mainValue, 2 * c.a);
-            EXPECT_EQ(survivor->character, c.la);
-            EXPECT_EQ(survivor->GetBallText()->text, GameData::MyScripts::BallValue::Label(2 * c.a, c.la));
+            ExpectLabelled(*survivor, 2 * c.a, c.la);
+        } else {
+            ExpectMetAndStayedApart(a->gameObject(), b->gameObject());
+            ExpectLabelled(*a, c.a, c.la);
+            ExpectLabelled(*b, c.b, c.lb);
         }
         // The next case puts its balls at the same two positions; leftovers from this one would
         // collide with them and spoil the result.
@@ -120,31 +164,28 @@
     EXPECT_EQ(m->character, 0);
 }
 
+TEST_F(BallValuesTest, FreeBallsOfDifferentValuesStayApart) {
+    GameObject* eight = MergingBall("Eight", 8, -1.2f);
+    GameObject* sixteen = MergingBall("Sixteen", 16, 1.2f);
+    Steps(1);
+    Collide(*eight, *sixteen);
+    ExpectMetAndStayedApart(*eight, *sixteen);
+    // Neither ball may take anything from the contact: not the number, not the look.
+    for (GameObject* o : {eight, sixteen}) {
+        SCOPED_TRACE(o->name());
+        const int number = o == eight ? 8 : 16;
+        EXPECT_EQ(o->GetComponent<Ball>()->GetNumber(), number);
+        EXPECT_FALSE(o->GetComponent<Ball>()->IsBallMerged());
+        EXPECT_EQ(o->transform().Find("Visual8")->gameObject().activeSelf(), number == 8);
+        EXPECT_EQ(o->transform().Find("Visual16")->gameObject().activeSelf(), number == 16);
+    }
+}
+
 TEST_F(BallValuesTest, FreeBallsMergeWithEachOther) {
-    auto makeBall = [](const std::string& name, float x) {
-        GameObject* o = FreeBall(8, Vector3(x, 5, 0));
-        o->set_name(name);
-        o->GetComponent<Rigidbody>()->useGravity = false;
-        auto* merging = o->AddComponent<BallMerging>();
-        // Two balls of 8 make 16, so each ball also needs a hidden visual for 16 to switch to.
-        for (int v : {8, 16}) {
-            GameObject* visual = GameObject::Create("Visual" + std::to_string(v), &o->transform());
-            visual->SetActive(v == 8);
-            PlayerBall entry;
-            entry.ballNumber = v;
-            entry.ballObject = visual;
-            merging->playerBalls.push_back(entry);
-            if (v == 8) merging->currentBall = entry;
-        }
-        merging->currentBall.ballNumber = 8;
-        return o;
-    };
-    GameObject* a = makeBall("A", -1.2f);
-    GameObject* b = makeBall("B", 1.2f);
-    Steps(1);
-    a->GetComponent<Rigidbody>()->SetVelocity(Vector3(3, 0, 0));
-    b->GetComponent<Rigidbody>()->SetVelocity(Vector3(-3, 0, 0));
-    Seconds(0.5f);
+    GameObject* a = MergingBall("A", 8, -1.2f);
+    GameObject* b = MergingBall("B", 8, 1.2f);
+    Steps(1);
+    Collide(*a, *b);
     // Exactly one ball must be left. If both or neither were active, survivor and swallowed below
     // would not describe a merge.
     ASSERT_NE(a->activeSelf(), b->activeSelf());
